A link can be opened, but its target cannot be copied. Someone who wants to paste the manual's address into another browser, or the support address into a mail program the desktop does not know about, has to retype it. Pressing the platform's copy shortcut on a focused link does nothing today.

Let users copy a link's target, exactly as it was set, with the copy shortcut while the link has focus, and from a context menu reachable by mouse and by keyboard. A link without a target must leave the clipboard untouched. Opening a link stays as it is.

In `keyPressEvent` a key that satisfies `isPressKey` calls `open()`, and everything else goes to `QWidget::keyPressEvent`, which has no use for a copy shortcut. The constructor sets up the palette and the tab focus but no context menu, so the link itself offers nothing there either. The target can therefore be followed, but the user has no direct way to take it elsewhere. This matters most on a desktop where the handler program is missing, because `ShellOpener` then reports a failure and the address is exactly what the user needs.

I want two ways in and one result. The copy shortcut suits someone who has tabbed to the link, and a context menu is where a mouse user looks first. Both should end in the same small function, `copyTarget`, which puts `url()` on the clipboard. It copies the target rather than the shown text, since a link showing "Manual" is worth copying only for its address. The support link's target is a `mailto:` address with more after it, and I copy that whole, because trimming it would mean guessing which part the user wants.

For the menu, the shortest route in Qt is `Qt::ActionsContextMenu` with an action added to the widget. I decide against it because Qt runs that menu through `QMenu::exec`, which spins a nested event loop. The program's `MessageBoxes` are deliberately built so that no box holds its caller, and a link's menu should not be the exception. With `Qt::CustomContextMenu` I get a signal instead, and I can show the menu with `popup()`, which returns at once. Since nobody is left waiting to clean it up, the menu carries `Qt::WA_DeleteOnClose`, and it has the link as its parent in case the link goes first.

The text is drawn by the inner `label_`, so a right click lands there and not on the link. Setting `Qt::NoContextMenu` on `label_` makes Qt defer the request to the parent, while the keyboard's menu key goes straight to the focused link. Both requests then arrive at the same `customContextMenuRequested` connection, with the position in the link's own coordinates. The event filter on the label probably swallows the right press itself, but Qt delivers the context menu request as a separate event, so the filter should not need to change. That is worth one check on a real desktop.

An empty target needs care. Writing an empty string to the clipboard would wipe whatever the user copied earlier, so `copyTarget` returns early in that case, and the menu shows its entry disabled.

Take a focused link after `setUrl("x y")`, with "old" on the clipboard. Under the present lines, Ctrl+C on Linux falls through to `QWidget` and the clipboard still holds "old". Under the new lines the key matches `QKeySequence::Copy` and the clipboard holds "x y", with the space left unencoded. With no URL set, the same key leaves "old" in place under both.

The branch order in `keyPressEvent` keeps opening first: whatever `isPressKey` accepts still opens, and only then is the copy shortcut considered. Keys that are neither still reach `QWidget`, so Tab moves on as before. I also set the shortcut on the menu entry so that users can learn it. The menu belongs to no menu bar, so Qt does not fire the shortcut from there, and the key is handled only by the link.

Tests should pin down the clipboard content after the copy shortcut for a target with a space, the untouched clipboard for an empty target, and that copying never calls the `ShellOpener`. A further case can send a `QContextMenuEvent` to the inner label, find the `QMenu` among the link's children, trigger its entry and read the clipboard. The same event sent to the link itself covers the keyboard route.

@@ -4,11 +4,14 @@
  * reached three ways: a left-button press caught by the event filter on the inner label, Enter or
  * Space in keyPressEvent, and the press action of AccessibleLink. Focus changes recolour only the
  * inner label. A font change re-runs setText, so the label's geometry is measured again in the new
- * face.
+ * face. The copy shortcut and the context menu put the target on the clipboard without opening it.
  */
 #include "window/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "bridge/maker.h"
@@ -51,6 +54,28 @@
     // The cast holds because the constructor hands this LinkLabel to the base as its widget.
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
+
+// Puts the link's target on the clipboard exactly as setUrl got it. A link without a target leaves
+// the clipboard alone, so the shortcut does not wipe what the user copied before.
+void copyTarget(const LinkLabel& link) {
+    if (link.url().isEmpty()) return;
+    QApplication::clipboard()->setText(link.url());
+}
+
+// Shows the link's context menu at a position in the link's own coordinates. popup() returns at
+// once, so, as with the message boxes, no event loop runs inside the menu; it deletes itself when
+// it closes.
+void showLinkMenu(LinkLabel& link, const QPoint& at) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+    copy->setEnabled(!link.url().isEmpty());
+    // Only tells the user the shortcut: the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { copyTarget(link); });
+    menu->popup(link.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -64,6 +89,12 @@
     setPalette(own);
     // Tab focus only, so a click never takes focus.
     setFocusPolicy(Qt::TabFocus);
+    // One menu for both ways to ask for it: the menu key reaches this widget while it has the
+    // focus, and a right click on the inner label is deferred to it as the label's parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    label_.setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLinkMenu(*this, at); });
 
     // Only the underline of its own: the face and size follow the link's.
     QFont underlined;
@@ -93,6 +124,8 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (isPressKey(*event)) {
         open();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyTarget(*this);
     } else {
         // Other keys go on to QWidget, so Tab still moves focus away.
         QWidget::keyPressEvent(event);
